A trace record is constructed with the source file and line of its call site, but an event it sends to the Windows event log contains only the message text. Someone reading the event log cannot tell which call site produced the entry, or which process and thread wrote it.

Events sent by a trace record should carry the source file name without directories, the line, the process id and the thread id in the event's binary data. A missing file name or line is simply left out. The message string, event type and event id stay as they are, and so do events sent directly through ReportTraceEvent.

The constructor of TraceMessage takes sourceFile and line, and the class keeps them in sourceFile_ and line_. When TraceMessage::Write sends an event, however, it passes only eventLog_, eventId_, level_ and text to ReportTraceEvent. The call site is therefore known at the moment of sending, yet it never reaches the event log.

The loss is visible in the ReportEventW call itself. It passes 1 string, a data size of 0 and nullptr for the raw data. An administrator who sees an error entry gets the text and the event id, and has to search the sources for the format string. If several call sites use similar texts, even that search does not settle the question.

The process and thread matter too. The trace log file is shared by every process of one program, and each of its lines carries a thread id. An event with the same thread id can be matched to the lines around it in that file, and the process id separates two instances of the program that run side by side.

There are two places in an event where this information could go: the strings or the raw data. Putting it in front of the text would change the message that people read, and anything that filters on that message. A second string would appear only if the event source's message template has a second insert, which I would have to check for each source. The raw data needs no template and leaves the existing string alone, so I choose the raw data.

ReportTraceEvent has a public signature without a file or line, and it has to keep that signature. I therefore move its body into an internal SendTraceEvent, which additionally takes a data pointer and a byte count. ReportTraceEvent forwards to it with nullptr and 0, so a direct caller produces exactly the event it produces today. TraceMessage::Write calls SendTraceEvent itself and supplies the data.

The data is built by a small class, TraceEventData, as plain narrow text. Text is preferable to a binary struct here, because it needs no decoder and does not depend on whether the writer is a 32-bit or a 64-bit build. The source file name already arrives as const char*, so narrow text also avoids a conversion that could fail. The terminator is not part of the reported size.

Take a record built with level 1, source file "D:\\build\\parser\\Reader.cpp" and line 120, with an event source set, whose Write receives L"bad\r\n". Under the present lines ReportEventW gets that string, a data size of 0 and a null data pointer. Under the new lines it gets the same string plus the data "Reader.cpp(120) pid=4711 tid=5280" if those are the ids, which is 33 bytes.

Directories are dropped because __FILE__ can be a full path on the build machine, which tells the reader of an event little and takes up space. SourceFileName walks over each backslash, slash and colon and keeps what follows the last one. That covers both separators that occur in Windows builds, as well as a drive-relative name such as "D:Reader.cpp".

A record can also be built without a usable location. If the file pointer is null, or nothing follows the last separator, the name and the line are both left out, because a line number without a file means nothing. With a null file the data for the same ids is "pid=4711 tid=5280", which is 17 bytes and has no leading space. If the file is known but the line is 0 or negative, the name stands without brackets.

The buffer has a fixed size on the stack, so building the data allocates nothing and cannot throw out of the noexcept Write. The name is limited to 255 bytes. A positive line number in brackets takes at most 12 bytes, and each of the two ids takes at most 15 including its label and space. With the terminator that makes 298 bytes, which fits in the 320 bytes of kEventDataBytes. Append still checks the result of vsnprintf and drops a piece that fails or does not fit, so length_ always describes valid text.

I build the data in Write and not in the constructor. The thread that matters is the one that writes, and a record without an event source should not pay for formatting that nobody reads. A record at the off or verbose level with an event source does format the data before SendTraceEvent finds that the event type is 0. That is a little wasted work, but it keeps the level decision in one place.

One consequence deserves a comment in the constructor. sourceFile_ is stored as a pointer, and sending an event now dereferences it, so the string has to live as long as the record. The trace macros probably pass __FILE__, which always satisfies this. Any code that constructs a record by hand with a temporary string would have to be checked.

The order inside the sending function stays the same: it resolves ReportEventW first, gives up on a failure or a null function, then asks EventTypeForTraceLevel and gives up on 0. An unavailable function or a level without an event type therefore still sends nothing. The comment in EventTypeForTraceLevel names ReportTraceEvent as the function that interprets 0, so it has to name SendTraceEvent instead, and the description at the top of the file should mention the new data.

A test should write an error record to an event source, read the entry back, and check that its single string is unchanged and that its data holds the bare file name, the line and the current process and thread ids. Further cases should cover a null file name, a line of 0 and a name longer than 255 bytes. A direct ReportTraceEvent call should still produce an event without data. Reading back from the event log requires a registered source or a tolerant reader, so the existing tests that set an event source are probably the best place to start.

@@ -2,8 +2,10 @@
  * Carries one trace record from format string to its outputs. Constructing a TraceMessage swaps in
  * its own process-wide mask and saves the old one; Print formats into a stack buffer, and Write
  * passes the text to the log file and the debugger as the mask says, then to the event log if a
- * source was set. The destructor restores the saved mask, so nested records must end in reverse
- * order. Failures on the way are swallowed and not reported to the caller.
+ * source was set. Such an event also carries, as its binary data, the source file and line the
+ * record was given and the process and thread that wrote it. The destructor restores the saved
+ * mask, so nested records must end in reverse order. Failures on the way are swallowed and not
+ * reported to the caller.
  */
 #include "UtilLib/TraceMessage.h"
 
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 
 namespace utillib {
@@ -21,6 +24,12 @@
 namespace {
 
 std::atomic<int> g_traceOutputMask {0};
+
+// Bytes kept of a source file's name in an event's data; a longer name is cut.
+constexpr int kEventSourceNameBytes = 255;
+// Room for an event's data, terminator included. The longest data takes 298 bytes: the name, 12
+// for the line in brackets, 15 for each of the two ids with its label, and the terminator.
+constexpr size_t kEventDataBytes = 320;
 
 // Indexed by level, so the order must follow the TraceLevel values.
 const wchar_t* const kLevelNames[] = {L"off", L"error", L"warning", L"info", L"verbose"};
@@ -29,6 +38,68 @@
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
+
+// The file name without its directories: __FILE__ may be a full path on the build machine, which
+// tells the reader of an event little.
+const char* SourceFileName(const char* path) noexcept
+{
+    const char* const separators = "\\/:";
+    const char* name = path;
+    for (const char* mark = std::strpbrk(path, separators); mark != nullptr;
+         mark = std::strpbrk(name, separators))
+        name = mark + 1;
+    return name;
+}
+
+// The binary data of one event, as narrow text that needs no decoder:
+// "Reader.cpp(120) pid=4711 tid=5280". It lives on the stack and allocates nothing.
+class TraceEventData {
+public:
+    // Takes the ids of the calling process and thread.
+    TraceEventData(const char* sourceFile, int line) noexcept
+    {
+        AppendSource(sourceFile, line);
+        Append(length_ == 0 ? "pid=%lu" : " pid=%lu", ::GetCurrentProcessId());
+        Append(" tid=%lu", ::GetCurrentThreadId());
+    }
+
+    // Not const, because ReportEventW takes its data as LPVOID.
+    void* Bytes() noexcept { return text_; }
+    // Without the terminator.
+    DWORD Size() const noexcept { return static_cast<DWORD>(length_); }
+
+private:
+    void AppendSource(const char* sourceFile, int line) noexcept
+    {
+        // A line means nothing without its file, so both are left out together.
+        if (sourceFile == nullptr)
+            return;
+        const char* name = SourceFileName(sourceFile);
+        if (*name == '\0')
+            return;
+        Append("%.*s", kEventSourceNameBytes, name);
+        if (line > 0)
+            Append("(%d)", line);
+    }
+
+    // Adds one piece whole, or drops it when it fails or does not fit.
+    void Append(const char* format, ...) noexcept
+    {
+        size_t room = kEventDataBytes - length_;
+        va_list arguments;
+        va_start(arguments, format);
+        int written = std::vsnprintf(text_ + length_, room, format, arguments);
+        va_end(arguments);
+        if (written < 0 || static_cast<size_t>(written) >= room) {
+            text_[length_] = '\0';
+            return;
+        }
+        length_ += static_cast<size_t>(written);
+    }
+
+    char text_[kEventDataBytes] = {};
+    size_t length_ = 0;
+};
 
 using ReportEventWFunction = BOOL WINAPI(HANDLE, WORD, WORD, DWORD, PSID, WORD, DWORD, LPCWSTR*, LPVOID);
 
@@ -38,6 +109,21 @@
 {
     static BoundApi api("ReportEventW", L"advapi32.dll");
     return api;
+}
+
+// Sends one event with the text as its only string; `data` may be null when `dataBytes` is 0.
+void SendTraceEvent(
+    HANDLE eventSource, DWORD eventId, int level, const wchar_t* text, void* data, DWORD dataBytes) noexcept
+{
+    ReportEventWFunction* reportEvent = nullptr;
+    // Binding answers a failure (memory included) as an HRESULT: the event is dropped.
+    if (FAILED(ReportEventWApi().Resolve(&reportEvent)) || reportEvent == nullptr)
+        return;
+    WORD type = EventTypeForTraceLevel(level);
+    if (type == 0)
+        return;
+    LPCWSTR strings[] = {text};
+    reportEvent(eventSource, type, 0, eventId, nullptr, 1, dataBytes, strings, data);
 }
 
 }  // namespace
@@ -82,6 +168,8 @@
     static_assert(offsetof(TraceMessage, eventId_) == 2 * sizeof(void*), "eventId");
     static_assert(offsetof(TraceMessage, sourceFile_) == 2 * sizeof(void*) + 8, "sourceFile");
     static_assert(sizeof(void*) != 4 || sizeof(TraceMessage) == 24, "32-bit record size");
+    // sourceFile is kept as a pointer and read whenever an event is sent, so the string must live
+    // as long as the record; __FILE__ always does.
     SelectOutputs(toFile);
 }
 
@@ -153,8 +241,12 @@
     // `length` serves only the log file; the debugger and the event log read up to the terminator,
     // so the text must have one. The event log does not depend on the mask.
     WriteTraceOutput(text, length);
-    if (eventLog_ != nullptr)
-        ReportTraceEvent(eventLog_, eventId_, level_, text);
+    if (eventLog_ == nullptr)
+        return;
+    // Built here and not in the constructor: the event names the thread that writes, and a record
+    // without an event source formats nothing.
+    TraceEventData data(sourceFile_, line_);
+    SendTraceEvent(eventLog_, eventId_, level_, text, data.Bytes(), data.Size());
 }
 
 void WriteTraceOutput(const wchar_t* text, size_t length) noexcept
@@ -182,22 +274,15 @@
     case TraceLevelInfo:
         return EVENTLOG_INFORMATION_TYPE;
     default:
-        // Off and verbose end here; ReportTraceEvent takes 0 as the sign to send nothing.
+        // Off and verbose end here; SendTraceEvent takes 0 as the sign to send nothing.
         return 0;
     }
 }
 
 void ReportTraceEvent(HANDLE eventSource, DWORD eventId, int level, const wchar_t* text) noexcept
 {
-    ReportEventWFunction* reportEvent = nullptr;
-    // Binding answers a failure (memory included) as an HRESULT: the event is dropped.
-    if (FAILED(ReportEventWApi().Resolve(&reportEvent)) || reportEvent == nullptr)
-        return;
-    WORD type = EventTypeForTraceLevel(level);
-    if (type == 0)
-        return;
-    LPCWSTR strings[] = {text};
-    reportEvent(eventSource, type, 0, eventId, nullptr, 1, 0, strings, nullptr);
+    // No record stands behind this call, so there is no source line to name: the event has no data.
+    SendTraceEvent(eventSource, eventId, level, text, nullptr, 0);
 }
 
 }  // namespace utillib
